Figures in a GDI+ path should not pick up tiny segments that come only from rounding. When a new segment starts at the point where the open figure ends, but the two coordinates were computed differently and differ in the last digits, the path stores an extra point and a line far below a pixel long. Closing a figure that ends a rounding away from its start leaves the same sliver. Such points should count as one when joining and when closing. Points that are really apart must still be joined by a line, and stored point counts should otherwise stay the same.

Whether a new segment continues the open figure directly or is first connected to it by a line is decided by Same, which compares both coordinates with ==. Its own comment states the consequence: a start point that differs from the last point by any rounding is joined with a line. StartOrJoin wants to avoid zero-length lines between segments that share an endpoint, but it achieves that only when the endpoints are identical to the last bit.

That is a weak assumption for this kind of data. REAL is a float, and one geometric corner often reaches a path through different sums: as the end of an arc, computed from a centre, a radius and a sine, and then as the start of a line, computed by the caller from a rectangle's edges. The results can easily differ by a unit in the last place. The extra point is more than clutter, because a path gradient carries one surround colour per path point, so the count is visible to callers. A pen with joins probably also takes its direction from the sliver at that corner.

Closing has the same gap. CloseFigure sets the close flag on the last point and never looks at where the figure began, so a last point that is a rounding away from the first stays there and the closing edge has to bridge the difference. ArcBeziers shows how this happens even inside the file: on a full turn the last parameter is pinned exactly one turn past the start, but the sine of 2π in double is not exactly zero.

Two inputs make this concrete. Suppose the open figure ends at (100.3, 20) and GdipAddPathLine is called with a start whose x is the next float up, about 7.6e-6 further right. Today Same says no, so a Line point is stored for the start and another for the end: two points for one line. With a tolerance of four float epsilons times the largest coordinate, about 4.8e-5 here, the start counts as the last point and only the end is stored. A start at x = 100.31 is 0.01 away, far beyond the tolerance, and still gets its connecting line.

For closing, take a full-turn arc in the rectangle (-50, -50, 100, 100) from angle 0. It starts at (50, 0) and ends at y = 50·sin(2π), which is about -1.2e-14. Today closing leaves that end where it is. Afterwards the difference lies within the tolerance of about 2.4e-5, so the end is set to exactly (50, 0). The number of points is the same, and only the last coordinate moves.

The scale of the tolerance needs some thought. A relative test per coordinate fails for the arc above: y is zero or nearly zero, while the error comes from a radius of 50. I therefore take the largest absolute value among all four coordinates and apply it to both axes. Near the origin even that is too small, so the scale never drops below 1, which gives a floor of about 4.8e-7 of a world unit. The world unit is a pixel in this layer, so nothing anyone could see is merged at ordinary coordinates. The tolerance does grow with the coordinates and reaches one unit a little above two million, which is far beyond any realistic drawing surface.

A fixed absolute tolerance would be simpler, but a value that suits coordinates around 1 is smaller than one float step at a few thousand, and a value that suits the thousands is needlessly coarse near zero. Rounding the stored points to a grid would also remove the slivers, but it would alter every coordinate callers pass in. Relaxing the comparison leaves the figure's existing last point in place and changes only what happens at a join or a close.

Non-finite values should behave as they do today. Two equal infinities are the same point under ==, but their difference is NaN, so I keep the exact comparison as a first check. An infinite coordinate also makes the tolerance infinite, and a strict less-than then matches nothing, so an infinite point and a finite one remain distinct. NaN fails each comparison, as it does now.

To snap at closing, CloseFigure needs the first point of the current figure, not of the whole path, because a path can hold several figures. Walking back through Types to the nearest start type finds it. For a figure of a single point the first and last points coincide and the snap does nothing, and closing an already closed figure again moves nothing further. If the last point ends a Bézier, only that end moves and its control points stay. The snap does not remove the point, so closing never changes the point count.

Tests should pin four things: a line starting one float step from the last point adds one point, a start 0.01 away still adds two, a full-turn arc around the origin ends exactly on its first point once closed, and closing the second figure of a path compares with that figure's own start. The comments that describe exact equality and the full-turn end also need to follow the new rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gdiplus/gdiplus_internal.h"
 
@@ -13,16 +14,39 @@
 constexpr double kPi = 3.14159265358979323846;
 
 
-// Exact comparison: a start point that differs from the last point by any rounding is joined to it
-// with a line.
-bool Same(const GpPointF& a, const GpPointF& b) { return a.X == b.X && a.Y == b.Y; }
+// The rounding allowed between two computations of one point, as a fraction of its coordinates. A
+// corner may be the end of an arc and the start of a line, reached through different sums, and
+// then differs in the last digits of a REAL.
+constexpr double kJoinTolerance = 4.0 * std::numeric_limits<REAL>::epsilon();
+
+// Whether two points are one up to rounding. Points further apart are joined with a line.
+bool Same(const GpPointF& a, const GpPointF& b) {
+  // Equal infinities are the same point, though their difference is NaN.
+  if (a.X == b.X && a.Y == b.Y) return true;
+  const double ax = a.X, ay = a.Y, bx = b.X, by = b.Y;
+  // The largest coordinate sets the scale of both axes: a y near zero may be the sum of a centre
+  // and a radius that are much larger. The scale is at least 1, so that points near the origin
+  // have a tolerance too; at 100 it comes to about 4.8e-5.
+  const double scale = std::max({1.0, std::abs(ax), std::abs(ay), std::abs(bx), std::abs(by)});
+  const double tolerance = kJoinTolerance * scale;
+  // Strictly less: the infinite tolerance of an infinite coordinate matches nothing.
+  return std::abs(ax - bx) < tolerance && std::abs(ay - by) < tolerance;
+}
+
+// The index of the first point of the path's last figure. The path must not be empty.
+std::size_t FigureStart(const GpPath* p) {
+  std::size_t i = p->Types.size() - 1;
+  while (i > 0 && (p->Types[i] & PathPointTypePathTypeMask) != PathPointTypeStart) --i;
+  return i;
+}
 
 // Continues the open figure from `first` (joined by a line when apart) or
 // starts a new one there.
 void StartOrJoin(GpPath* p, const GpPointF& first) {
   // A figure starts afresh after a close, or when a shape asks for one, or on an empty path, and
-  // NewFigure is then cleared so later points extend it. When the point equals the figure's last
-  // point nothing is added, so segments that share an endpoint do not leave a zero-length line.
+  // NewFigure is then cleared so later points extend it. When the point is the figure's last point
+  // up to rounding nothing is added and the last point stays as it is, so segments that share an
+  // endpoint do not leave a line of no visible length.
   if (p->NewFigure || p->Points.empty()) {
     p->Points.push_back(first);
     p->Types.push_back(PathPointTypeStart);
@@ -36,7 +60,13 @@
 void CloseFigure(GpPath* p) {
   // The close flag goes on the figure's last point. On an empty path only NewFigure is set, so the
   // next addition still starts a figure.
-  if (!p->Points.empty()) p->Types.back() |= PathPointTypeCloseSubpath;
+  if (!p->Points.empty()) {
+    // A last point that is the figure's first up to rounding is moved onto it, so the closing edge
+    // has no length. The point itself stays, and with it the number of points.
+    const GpPointF first = p->Points[FigureStart(p)];
+    if (Same(p->Points.back(), first)) p->Points.back() = first;
+    p->Types.back() |= PathPointTypeCloseSubpath;
+  }
   p->NewFigure = true;
 }
 
@@ -73,7 +103,7 @@
     else
       while (t2 > t1) t2 -= 2 * kPi;
     // On a full turn the last end is pinned exactly one turn past the start parameter, so the
-    // closing point falls on the first point.
+    // closing point falls on the first point up to rounding; CloseFigure takes away the rest.
     if (i == n && std::abs(sweep) == 360) t2 = param(start) + (sweep > 0 ? 2 * kPi : -2 * kPi);
     // 4/3·tan(Δt/4) is the control distance that lets one cubic follow a unit-circle arc of span
     // Δt; for Δt=90° it is ≈0.5523. Scaling by a and b carries it onto the ellipse.
@@ -201,7 +231,8 @@
   gdip::Record("GdipAddPathLine", {x1, y1, x2, y2});
   GpPath* p = gdip::Live<GpPath>(path);
   if (!p) return InvalidParameter;
-  // Consecutive lines that share endpoints build one polyline within the same figure.
+  // Consecutive lines that share endpoints, up to rounding, build one polyline within the same
+  // figure.
   StartOrJoin(p, GpPointF{x1, y1});
   p->Points.push_back(GpPointF{x2, y2});
   p->Types.push_back(PathPointTypeLine);
